The code that builds the help texts repeats itself. The heading and listing of a section are joined by hand in four places, and the rows for options are built in different ways for the program and for a command. The exit codes are typed as literal digits, so the help could silently disagree with `ExitCode` if a value changed. Please simplify this, so that each of these things is expressed once and the printed numbers come from `ExitCode` itself. The help texts must stay exactly as they are today, because this is purely a cleanup.

The help for the program and the help for a command are both put together from headings and two-column listings. The pieces already exist: `heading` writes a title, `listing` lays out rows of type `Row`, and `optionText` gives the name of an option with its minus signs. What is missing is a layer above them, so both help functions repeat the same assembly steps with small variations.

The most visible repetition is `heading(...) + listing(..., width)`. It occurs for Commands, Options and Exit code in the program help, and again for Options in `commandHelp`. Every occurrence has to pass the same `width` and keep the heading directly in front of its rows. None of them is wrong today, but the idea of a section exists only as a convention that four expressions follow.

The rows for options are a subtler case. `commandHelp` builds them from `Option` values by calling `optionText` and converting `option.help`, and it writes the same pair again for `helpOption`. The program help doesn't use `Option` at all. It spells out `--help` and `--version` as finished strings with the minus signs included. The formatting of an option name is therefore defined in `optionText` and also copied into two literals, and a change to `optionText` would not reach those literals.

The exit codes have the weakest link. The rows contain the strings 0, 1 and 2, and a comment asks the reader to change them together with the values of `ExitCode`. The meanings are prose and really do need that reminder. The numbers don't, because the enum is available here through `Commands.h`, and its enumerators `Success`, `Found` and `Refused` have exactly those values.

I want to describe the program's own options and exit codes as constant tables next to `widest` and `indentation`. The options become an array of `Option`, the type that the command table already uses, with `help` and `version` as names and no value. The exit codes become an array of pairs, each an `ExitCode` and its meaning. The comment about changing things together moves to that array and now speaks only of the meanings, since the numbers follow by themselves.

With the data in that form, one function can turn an `Option` into a `Row`, and a second can do so for a whole `Options` range. `Options` has a non-explicit constructor that takes an array of `Option`, so the new array can be passed directly, and `command.options` goes through the same function. `commandHelp` then only has to append the row for `helpOption`. That row must stay last, and the existing comment that explains why remains accurate.

I considered appending `helpOption` inside the shared function, which would shorten `commandHelp` a little more. That would be wrong for the program help, because its `--help` row has a longer meaning that also mentions `COMMAND --help`. The program help would then show two `--help` rows, or the shared function would need a flag to prevent it. Keeping the append in `commandHelp` leaves that difference where it belongs.

A small `section` function joins the heading with the listing and replaces the four hand-written combinations. I don't want it to cover Examples as well. That heading is followed by free text from the commands, not by rows, and the program help appends the examples of all commands below a single heading. A function that accepted either rows or text would be harder to read than the two remaining calls to `heading`.

The two loops that indent lines also share a step. `listing` and `examplesText` both write `QString(indentation, QLatin1Char(' '))`, then their content, then a newline. I can move that into one helper that takes the content. An empty example line must still come out as two blanks and a newline, so the helper must not treat empty content specially. A wrapped meaning already carries the indentation of its later lines, since `wrapped` receives `indentedBy`, so the helper must only touch the start of the text.

A concrete case for the program's options: the names `--help` and `--version` have 6 and 9 letters, so the left column is 9 wide and `filledUp` gets 11. Today the version row is two blanks, `--version`, two blanks and `show the version`. Under the new lines `optionText` produces the same `--version` from the name `version`, because the option has no value, and the row passes through the same `filledUp` and `wrapped` calls. The result is the same characters.

For the exit codes, the row for `Success` today starts with two blanks, 0 and two blanks, followed by the meaning. With the table, `QString::number(Success)` gives 0 and the row is identical. The difference appears only if the enum changes. If `Refused` were given the value 3, the present text would go on saying 2, while the new text would say 3. `ExitCode` is an unscoped enum with `int` as its underlying type, so it promotes to `int` and the call to `QString::number` isn't ambiguous.

The string conversions deserve a check, because some meanings change from `QStringLiteral` to `const char*` literals read through `QLatin1String`. All of these texts are plain ASCII, including the apostrophes in `isn't` and `can't`, so both routes give the same `QString`. The long meaning of the last exit code is split across two adjacent literals, and the space before `cancelled` has to survive at the end of the first one.

Nothing outside needs to follow. `main.cpp` streams the results of `programHelp(columns)` and `commandHelp(*command, columns)`, and both keep their signatures and their text. The new helpers and tables sit in the anonymous namespace, so they add nothing that another file could depend on. In the program help I also give the rows of the commands a more specific name, since the rows of the exit codes now stand beside them.

A test should pin down that the output is unchanged, by comparing the full program help and the help of one command with options at a narrow width and at one above 100, where `widest` takes effect. A narrow width matters because it makes the meanings wrap, and so exercises the indentation of their later lines. It is also worth checking that `--help` is the last option row of a command, and that the numbers under Exit code equal `Success`, `Found` and `Refused`.

@@ -19,6 +19,27 @@
 constexpr int widest = 100; // lines that are longer are hard to read
 constexpr int indentation = 2;
 
+/// The options of the program itself, which go without a command.
+constexpr Option programOptions[] = {
+    {"help", nullptr, "show this text; COMMAND --help shows more of a command"},
+    {"version", nullptr, "show the version"},
+};
+
+struct ExitMeaning {
+    ExitCode code;
+    const char* meaning;
+};
+
+// The meanings are the same as those of the values of ExitCode and have to change together with
+// them.
+constexpr ExitMeaning exitMeanings[] = {
+    {Success, "done, and nothing is wrong, different or missing"},
+    {Found, "an error was found, a difference, or an address isn't there"},
+    {Refused,
+     "wrong usage, a file that can't be read or written, a value that is refused; "
+     "cancelled"},
+};
+
 QString optionText(const Option& option)
 {
     const QString name = QLatin1String("--") + QLatin1String(option.name);
@@ -29,6 +50,25 @@
     QString left;
     QString right;
 };
+
+Row optionRow(const Option& option)
+{
+    return {optionText(option), QLatin1String(option.help)};
+}
+
+std::vector<Row> optionRows(const Options& options)
+{
+    std::vector<Row> rows;
+    for (const Option& option : options)
+        rows.push_back(optionRow(option));
+    return rows;
+}
+
+/// The text behind the indentation, with the end of its line.
+QString indented(const QString& text)
+{
+    return QString(indentation, QLatin1Char(' ')) + text + QLatin1Char('\n');
+}
 
 /// Rows of a name and what it means, which goes on below itself.
 QString listing(const std::vector<Row>& rows, int columns)
@@ -42,8 +82,8 @@
     const int indentedBy = indentation + width + indentation;
     QString text;
     for (const Row& row : rows) {
-        text += QString(indentation, QLatin1Char(' ')) + filledUp(row.left, width + indentation)
-            + wrapped(row.right, columns, indentedBy) + QLatin1Char('\n');
+        text += indented(filledUp(row.left, width + indentation)
+                         + wrapped(row.right, columns, indentedBy));
     }
     return text;
 }
@@ -69,13 +109,19 @@
     return QLatin1Char('\n') + QLatin1String(words) + QLatin1String(":\n");
 }
 
+/// A heading and the listing below it.
+QString section(const char* words, const std::vector<Row>& rows, int columns)
+{
+    return heading(words) + listing(rows, columns);
+}
+
 // Each line of a command's examples is indented, including an empty last line when the text ends
 // in a newline.
 QString examplesText(const char* examples)
 {
     QString text;
     for (const QString& line : QString::fromLatin1(examples).split(QLatin1Char('\n')))
-        text += QString(indentation, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        text += indented(line);
     return text;
 }
 
@@ -84,38 +130,21 @@
 QString programHelp(int columns)
 {
     const int width = std::min(columns, widest);
-    std::vector<Row> rows;
+    std::vector<Row> commandRows;
     for (const Command& command : commands)
-        rows.push_back({QLatin1String(command.name), QLatin1String(command.summary)});
+        commandRows.push_back({QLatin1String(command.name), QLatin1String(command.summary)});
+    std::vector<Row> codeRows;
+    for (const ExitMeaning& entry : exitMeanings)
+        codeRows.push_back({QString::number(entry.code), QLatin1String(entry.meaning)});
     QString text = QStringLiteral("Usage: nereofile COMMAND ...\n\n");
     text += wrapped(
         QStringLiteral("Shows, checks, compares, changes and converts the files that a flow solver and "
                        "its front end exchange: configuration, control file, material database, "
                        "geometry and boundary file, results."),
         width);
-    text += QLatin1Char('\n') + heading("Commands") + listing(rows, width);
-    text += heading("Options")
-        + listing(
-                {
-                    {QStringLiteral("--help"),
-                     QStringLiteral("show this text; COMMAND --help shows more of a command")},
-                    {QStringLiteral("--version"), QStringLiteral("show the version")         }
-    },
-                width);
-    // These rows give the same meanings as the values of ExitCode and have to change together with
-    // them.
-    text +=
-        heading("Exit code")
-        + listing(
-            {
-                {QStringLiteral("0"), QStringLiteral("done, and nothing is wrong, different or missing")},
-                {QStringLiteral("1"),
-                 QStringLiteral("an error was found, a difference, or an address isn't there")          },
-                {QStringLiteral("2"),
-                 QStringLiteral("wrong usage, a file that can't be read or written, a value that is refused; "
-                                "cancelled")                                                            }
-    },
-            width);
+    text += QLatin1Char('\n') + section("Commands", commandRows, width);
+    text += section("Options", optionRows(programOptions), width);
+    text += section("Exit code", codeRows, width);
     text += heading("Examples");
     for (const Command& command : commands)
         text += examplesText(command.examples);
@@ -125,17 +154,15 @@
 QString commandHelp(const Command& command, int columns)
 {
     const int width = std::min(columns, widest);
-    std::vector<Row> rows;
-    for (const Option& option : command.options)
-        rows.push_back({optionText(option), QLatin1String(option.help)});
+    std::vector<Row> rows = optionRows(command.options);
     // --help isn't among a command's own options, so its row is added last to every command's
     // listing.
-    rows.push_back({optionText(helpOption), QLatin1String(helpOption.help)});
+    rows.push_back(optionRow(helpOption));
     QString text = usage(command, width) + QLatin1Char('\n');
     // Each line of the details is wrapped as a paragraph of its own.
     for (const QString& paragraph : QString::fromLatin1(command.details).split(QLatin1Char('\n')))
         text += wrapped(paragraph, width) + QLatin1Char('\n');
-    return text + heading("Options") + listing(rows, width) + heading("Examples")
+    return text + section("Options", rows, width) + heading("Examples")
         + examplesText(command.examples);
 }
 
